Some visual utility tests pass for behaviour they are meant to rule out. The authored billboard target is checked after a single frame, so a label that copies it once looks the same as one that follows it. An overlong frame on the colour lerper's way back is not tried. After the ragdoll is switched off, or starts off, only the first part's position is checked, and a figure that starts off is not shown to fall once switched on. Tighten these cases so that such faults fail, and keep every existing check.

The weakness is in the tests, not in the utilities. Each place makes a claim wider than what it measures, so a wrong implementation can satisfy it. I want each claim backed by a check that fails for the obvious wrong implementation, with the current checks kept as they are.

The authored target case instantiates the label, runs one frame and compares the label's rotation with that of `other`. The test ends there, so the target does not turn again after that frame. A `Billboard` that reads its target once and then stands still passes, although the component exists to keep a label turned the same way as its target. One frame cannot separate the two behaviours, so the target has to turn again and be compared after further frames.

I therefore turn the target twice more and give the camera a different rotation each time. In the first of these frames the target is at -35 degrees about Y and the camera at 60. A label that wrongly follows the camera is 95 degrees off, and its forward vector is about 1.47 away from the target's, against a limit of 0.001. A label frozen in its earlier pose fails in one of the two frames at the latest, because the two target poses differ from each other. The second pose adds a 25 degree roll, which leaves the up vectors about 0.43 apart if the roll is ignored.

For these extra poses I compare `Forward()` and `Up()` rather than use `Angle` with its 0.05 limit. `AngleBetween` probably goes through an arc cosine, which magnifies rounding when two rotations are almost equal, and I do not want new poses to depend on that margin. The distance between direction vectors does not have this problem, and the two messages say whether the facing or the roll is wrong. The existing `Angle` check stays for the first frame.

The lerper case currently stops 0.2 of the way back from `Secondary` to `Base`. The return leg is thus entered but not overrun, and a lerper that holds its progress at 1 only on the way out would pass this test. `GraphicColorLerper` documents that a frame longer than what is left of a leg ends that leg on its end colour and that the next leg starts from its beginning. That rule covers both directions, so the return leg deserves the same treatment.

From 0.2, a step of 0.2 s brings the progress to 0.6, where the colour is red 0.6, blue 0.4 and alpha 0.8. A step of 0.3 s then adds 0.6 where only 0.4 is left. The expected colour is `Base`, while an unclamped interpolation at 1.2 would give red 1.2, blue -0.2 and alpha 1.1. One more step of 0.1 s must show 0.2 of the way out, which is red 0.8, blue 0.2 and alpha 0.9. If the surplus of 0.2 were carried over, red would be 0.6 instead.

In the ragdoll test, the figure is switched off while falling and the `IsKinematic` flag is checked on every body, but only `bodies[0]` has its position compared afterwards. The second body has also been falling, for 0.3 s, so it too has speed that must not carry it on. In the test that starts disabled, only the height of `bodies[0]` is read after half a second, so a sideways drift or any movement of the second part would go unnoticed.

Both places need the same information, so a small `Positions()` helper in the fixture returns the position of every body in build order. Comparing two such lists covers both parts and all three axes in one expectation. Exact equality is right here, because the existing comparison of a held position is already exact and a kinematic body is not moved by the physics. The comment about 0.8 s has to mention the second body's shorter fall too.

The test that starts disabled has one more hole: a figure that the physics has forgotten altogether also stands as posed. Starting switched off and being switched on later is the natural use of `IsDisabled`, so the test goes on to call `SetState(true)`. It expects the colliders enabled, the bodies simulated, and both parts below 3.0 after another 0.3 s. It also checks that both counts are 2, which shows that the parts are collected even when the figure starts off. Nothing holds the parts up, and `Rigidbody` documents that a body made simulated starts from rest at its transform, so both should fall.

I considered separate tests for the overrun return leg and for switching on after a disabled start. Both would repeat the setup of the tests they extend and reach the same state first, so continuing those tests is shorter and keeps each behaviour in one place. The components themselves need no change, because each new expectation follows from what their headers promise.

@@ -78,6 +78,27 @@
     engine::GameObject& label = scene.Instantiate(t);
     scene.Step(kDt);
     EXPECT_LT(Angle(label.transform().Rotation(), other.transform().Rotation()), 0.05f);
+
+    // A single frame cannot tell following the target from copying it once. So the target turns
+    // again, the second time with a roll, while the camera turns somewhere else.
+    struct Turn {
+        engine::Quat target;
+        engine::Quat camera;
+    };
+    const Turn turns[] = {
+        {engine::AngleAxis(-35.0f, Vec3(0, 1, 0)), engine::AngleAxis(60.0f, Vec3(0, 1, 0))},
+        {engine::AngleAxis(140.0f, Vec3(0, 1, 0)) * engine::AngleAxis(25.0f, Vec3(0, 0, 1)),
+         engine::AngleAxis(-100.0f, Vec3(0, 1, 0))},
+    };
+    for (const Turn& turn : turns) {
+        other.transform().SetRotation(turn.target);
+        camera.transform().SetRotation(turn.camera);
+        scene.Step(kDt);
+        EXPECT_LT(glm::distance(label.transform().Forward(), other.transform().Forward()), 1e-3f)
+            << "it faces the way the target does";
+        EXPECT_LT(glm::distance(label.transform().Up(), other.transform().Up()), 1e-3f)
+            << "it rolls with the target";
+    }
 }
 
 class Lerper : public ::testing::Test {
@@ -140,6 +161,16 @@
     // alpha 0.5 + 0.2 * 0.5 = 0.6.
     scene.Step(0.1f);  // the way back, from its beginning
     ExpectColour(image->GetColor(), Color(0.2f, 0.0f, 0.8f, 0.6f), "the next leg");
+    // 0.2 + 0.4 = 0.6 of the way back: red 0.6, blue 0.4, alpha 0.5 + 0.6 * 0.5 = 0.8.
+    scene.Step(0.2f);
+    ExpectColour(image->GetColor(), Color(0.6f, 0.0f, 0.4f, 0.8f), "further on the way back");
+    // Adds 0.6 where only 0.4 is left: the way back is held at its end just as the way out is.
+    scene.Step(0.3f);
+    ExpectColour(image->GetColor(), lerper->Base, "a long frame on the way back");
+    // 0.2 of the way out again: red 0.8, blue 0.2, alpha 1 - 0.2 * 0.5 = 0.9. With the surplus of
+    // 0.2 carried over it would be 0.4 of the way.
+    scene.Step(0.1f);
+    ExpectColour(image->GetColor(), Color(0.8f, 0.0f, 0.2f, 0.9f), "the leg after the way back");
 }
 
 // A figure of two parts: one body authored simulated, one kinematic, one collider switched off.
@@ -172,6 +203,12 @@
                            }};
         return *scene.Instantiate(t).GetComponent<RagdollEnabler>();
     }
+    // Where the parts are now, in the order they were built.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> out;
+        for (const auto* b : bodies) out.push_back(b->transform().Position());
+        return out;
+    }
     engine::Scene scene;
     // These pointers are borrowed from the scene, which owns the components, and are valid only
     // while it keeps the figure.
@@ -203,21 +240,33 @@
     ragdoll.SetState(false);
     for (auto* c : colliders) EXPECT_FALSE(c->Enabled());
     for (auto* b : bodies) EXPECT_TRUE(b->IsKinematic());
-    // Taken after the switch, while the body had been falling for 0.8 s. The exact comparison
-    // below shows that none of that speed carries it further.
-    const Vec3 held = bodies[0]->transform().Position();
+    // Taken after the switch, when the first body had been falling for 0.8 s and the second for
+    // 0.3 s. The exact comparison below shows that none of that speed carries either one further.
+    const std::vector<Vec3> held = Positions();
     scene.StepSeconds(0.3, kDt);
-    EXPECT_EQ(bodies[0]->transform().Position(), held);
+    EXPECT_EQ(Positions(), held) << "switched off, both parts stop where they are";
 }
 
 TEST_F(Ragdoll, StartingDisabledSwitchesTheFigureOffWhenCreated) {
     // No frame runs between this and the checks, so the switching must happen during
     // instantiation. The half second afterwards shows that the figure then holds its pose.
-    Build(true);
+    RagdollEnabler& ragdoll = Build(true);
+    EXPECT_EQ(ragdoll.ColliderCount(), 2u);
+    EXPECT_EQ(ragdoll.BodyCount(), 2u);
     for (auto* c : colliders) EXPECT_FALSE(c->Enabled());
     for (auto* b : bodies) EXPECT_TRUE(b->IsKinematic());
+    const std::vector<Vec3> posed = Positions();
     scene.StepSeconds(0.5, kDt);
     EXPECT_EQ(bodies[0]->transform().Position().y, 3.0f) << "the figure stands as posed";
+    EXPECT_EQ(Positions(), posed) << "neither part moves, on any axis";
+
+    // Parts that the physics had lost would stand still as well, so the same figure must fall
+    // once it is switched on.
+    ragdoll.SetState(true);
+    for (auto* c : colliders) EXPECT_TRUE(c->Enabled());
+    for (auto* b : bodies) EXPECT_FALSE(b->IsKinematic());
+    scene.StepSeconds(0.3, kDt);
+    for (auto* b : bodies) EXPECT_LT(b->transform().Position().y, 3.0f) << "switched on, it falls";
 }
 
 }  // namespace
